The text fit tests judge a text only by the room its label happens to have. If a control grows to hold a long text, or a label reaches past its button, the text counts as whole although it has left the place the window's stored layout gives it. That is the kind of fault these tests exist to catch. A text should count as whole only when it fits inside its control at the control's stored size, drawn at the desktop's text scale. A case should also show that a button grown for its caption is still judged as cutting it.

WhatIsCut takes a GtkLabel, reads its layout and fetches the label's allocation as `room`. The comment above it describes the ink check as "the ink of a line outside the label's room". So the only limit on the text is the allocation that the toolkit gave the label in this run. Nothing in the function knows which control the label belongs to, or how large that control is meant to be.

This makes the check partly circular. A layout fault that lets a button grow with its caption also lets the label inside grow, so the ink always lies inside `room` and the function returns an empty string. The loop over the text controls then accepts the result, because its only fit check is `EXPECT_EQ(WhatIsCut(label), "")`. The user, however, would see a control larger than its place, which may cover whatever stands beside it.

The case for a caption that is too long already guards against this for one button. After its `EXPECT_NE` it reads the allocation of 按钮1 and expects a width of `Scaled(80, GetParam().textScale)`. The loop has no such size check beside its fit check, and that is the place where the sample captions and the stored texts are judged.

I could repeat the size check in the loop, but that would pin exact allocations for every control, labels included, which is a different claim from the one these tests make. The question here is whether the text shows whole in its place. So I prefer to correct the room that WhatIsCut measures against. Both existing cases then use the same rule, and a failure still names the line and the pixels that fall outside.

The stored size is within reach. Each Control points to its ControlRecord, and ScaledRect gives a rectangle of the description at a scale. I use ScaledRect rather than scaling width and height on their own because it scales the edges, which is how the window's geometry keeps adjoining controls adjoining. The new TextRoomOf limits the control's allocation to that width and height, then intersects it with the label's allocation. I take the scale from the test parameter, not from the window, so that a window drawn at the wrong scale cannot supply its own yardstick.

Take 按钮1 at scale 1 with the caption 每晚12点软件按钮+网站同步更新. It has 13 full-width characters, at about 12 pixels each some 156 pixels, and three narrow ones besides. Suppose that the button starts at x = 10 and has grown to a width of 320. If the label fills it, the present room runs from 10 to 330, the centred ink lies well inside, and WhatIsCut returns "". With the stored width of 80, the new room ends at 90 at the latest. The ink reaches far beyond 90, so the line is reported.

For a control that has its stored size and whose label lies inside it, nothing changes. Limiting the width to 80 when the allocation is 80 leaves 80, and intersecting the control with a label inside it gives the label's own rectangle. At a text scale of 1.5 the stored width of 80 becomes 120, which is the same number that `Scaled(80, 1.5)` gives. The controls are placed at their stored places, so the present texts should pass as before.

Two details need care. Allocations are relative to the window the widget draws in, and a GtkButton has no visible window of its own, so the button and its label share coordinates and can be intersected directly. Also, gdk_rectangle_intersect sets only the width and height to zero when the rectangles do not meet, so I initialise the result. Any ink is then outside an empty room and gets reported, which is the right answer for a label that lies wholly outside its control.

The stricter rule needs a case of its own, because a correct window never exercises it. I give 按钮1 the long caption through SetCaptionUtf8 and wait with LayoutWatch until it has been laid out. Then I allocate the button four times its width by hand with gtk_widget_size_allocate. That reproduces a layout that lets the button grow, without relying on how the client area hands out space. The check follows at once, before the main loop runs again, so no later layout pass can put the old size back.

That case should pin down two things: the room is no wider than `Scaled(80, GetParam().textScale)`, and WhatIsCut still reports a problem. The first expectation names the cause directly if the limit is ever lost, and the second covers what the other cases rely on. It runs for all three font cases like its neighbours, so the limit is also checked at the larger text scale. The opening comment of the file should mention the stored room too, since that is now what "whole" means here.

@@ -1,4 +1,5 @@
-// Every text of the window whole, read from the labels' own text layouts: the
+// Every text of the window whole in the room its control is stored with, read
+// from the labels' own text layouts: the
 // stored texts and the sample content's captions, with Debian's default GUI
 // font, with GNOME's Cantarell 11 (from a private GTK settings file) and with
 // the desktop's text scaled by 1.5, which scales the whole window. Each
@@ -8,6 +9,7 @@
 #include <pango/pangocairo.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,15 +66,33 @@
     return lines;
 }
 
-// What of a label's text does not show whole: lines wrapped beyond its own
-// line breaks, an ellipsis, or the ink of a line outside the label's room.
-// Empty when every line is whole.
-std::string WhatIsCut(GtkLabel* label) {
+// The room a control's text may take, in the coordinates of the allocations:
+// its label's, as far as that lies inside the control, and the control counted
+// from its top-left corner no larger than its stored size at `scale`. So a
+// control grown for its text, or a label reaching past its button, wins the
+// text no room. Empty when label and control do not meet.
+GdkRectangle TextRoomOf(Control* control, double scale) {
+    const ControlRecord& record = *control->record;
+    const Rect stored = ScaledRect({record.left, record.top, record.width, record.height}, scale);
+    GtkAllocation outer, own;
+    gtk_widget_get_allocation(control->widget, &outer);
+    outer.width = std::min(outer.width, stored.width);
+    outer.height = std::min(outer.height, stored.height);
+    gtk_widget_get_allocation(GTK_WIDGET(TextLabelOf(control)), &own);
+    GdkRectangle room = {0, 0, 0, 0};
+    gdk_rectangle_intersect(&outer, &own, &room);
+    return room;
+}
+
+// What of a control's text does not show whole: lines wrapped beyond its own
+// line breaks, an ellipsis, or the ink of a line outside the room the control
+// has for it at `scale` (TextRoomOf). Empty when every line is whole.
+std::string WhatIsCut(Control* control, double scale) {
     std::ostringstream problems;
+    GtkLabel* label = TextLabelOf(control);
     PangoLayout* layout = gtk_label_get_layout(label);
     const std::string text = pango_layout_get_text(layout);
-    GtkAllocation room;
-    gtk_widget_get_allocation(GTK_WIDGET(label), &room);
+    const GdkRectangle room = TextRoomOf(control, scale);
     int x = 0, y = 0;
     gtk_label_get_layout_offsets(label, &x, &y);
     const int lines = pango_layout_get_line_count(layout);
@@ -160,7 +180,7 @@
         const PangoFontDescription* font = pango_context_get_font_description(context);
         EXPECT_STREQ(pango_font_description_get_family(font), GetParam().expectedFamily);
         EXPECT_DOUBLE_EQ(PixelSizeOf(font, context), kControlFontPixels * GetParam().textScale);
-        EXPECT_EQ(WhatIsCut(label), "") << gtk_label_get_text(label);
+        EXPECT_EQ(WhatIsCut(CurrentWindow()->Find(name), GetParam().textScale), "") << gtk_label_get_text(label);
     }
     SavePicture();
 }
@@ -180,13 +200,28 @@
     WriteCaption(*button, Text(tooLong.data(), tooLong.size()));
     ASSERT_TRUE(laidOut.WaitUntilLaidOut()) << "the new caption was never laid out";
     EXPECT_EQ(button->caption, "每晚12点软件按钮+网站同步更新");
-    EXPECT_NE(WhatIsCut(TextLabelOf(button)), "");
+    EXPECT_NE(WhatIsCut(button, GetParam().textScale), "");
     GtkAllocation a;
     gtk_widget_get_allocation(button->widget, &a);
     EXPECT_EQ(a.width, Scaled(80, GetParam().textScale));
     EXPECT_EQ(a.height, Scaled(32, GetParam().textScale));
 }
 
+TEST_P(TextFit, AButtonGrownForItsCaptionStillCountsAsCuttingIt) {
+    Control* button = CurrentWindow()->Find("按钮1");
+    LayoutWatch laidOut(GTK_WIDGET(TextLabelOf(button)));
+    SetCaptionUtf8(*button, "每晚12点软件按钮+网站同步更新");
+    ASSERT_TRUE(laidOut.WaitUntilLaidOut()) << "the new caption was never laid out";
+    // Laid out by hand with width to spare, as by a layout that lets the button
+    // grow, and judged before the main loop can lay it out again.
+    GtkAllocation grown;
+    gtk_widget_get_allocation(button->widget, &grown);
+    grown.width *= 4;
+    gtk_widget_size_allocate(button->widget, &grown);
+    EXPECT_LE(TextRoomOf(button, GetParam().textScale).width, Scaled(80, GetParam().textScale));
+    EXPECT_NE(WhatIsCut(button, GetParam().textScale), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFit, ::testing::ValuesIn(kFontCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
